A cookie handed to the cookie store while a window's webview is still being opened is lost. The store finds no webview to put it in, logs an error and drops it. This hits both the first webview of a window and one being recreated after a failure. A caller on another thread has already been told that the request was accepted, so a sign-in can silently come to nothing. Such a cookie should be kept and stored once a webview can take it, before the opening window loads its page. Without an opening webview, refusal stays as it is.

The failure sits at the top of `store`. It asks the engine state for a cookie manager, and when there is none it logs "cookie not stored: no webview" and returns false. That is the right answer when no window exists, but `managers` is also empty while a window exists and its webview has not arrived yet. The code does not tell these two situations apart.

The neighbouring question gets a different answer in that same moment. The main-window check returns `live_hosts > 0`, and that count includes a host still waiting for its controller. So a caller can be told that there is a main window, hand over a cookie, and have it dropped because the window is not far enough along.

The loss is worst for callers on another thread. The comment above `post_cookie` says that true then means only that the task was queued, and that the later outcome does not reach the caller. As I know the program, the session cookie from a browser sign-in takes this route, and its writer contract reserves false for a window or event loop that has gone. A window that is merely opening is neither, so keeping the cookie fits the contract better than dropping it.

Take a cookie named `session`, posted from a worker while the first window waits for its controller. Today the worker gets true, the task runs, `e.manager()` is empty, one error line is logged and the cookie is gone. With the change, `opening` is 1 when the task runs, so `hold_cookie` puts the cookie into `held_cookies` and `store` returns true. When the manager has been registered, `opening` drops to 0 and the cookie goes through `store` again, this time into a real manager.

I need a state that `live_hosts` cannot give me. A host whose runtime is too old for cookies is live for good and never supplies a manager, so holding cookies whenever `live_hosts` is positive would hoard them for a webview that can never take them. I therefore count the hosts that have asked for a webview and do not yet know whether it has a manager. That is the new `opening`, and each host remembers in `opening_` whether it is part of the count.

A host enters the count in `begin`, because a first creation and a recreation both ask for their controller there. It leaves in `setup`, directly after the attempt to get a cookie manager, whichever way that attempt went. It also leaves in `teardown`, which covers a host that is closed or fails before it gets that far. `end_opening` returns at once when `opening_` is false, so a `teardown` long after a successful setup changes nothing, and neither does a repeated one.

The place in `setup` matters for more than the count. It comes before the page scripts are gathered, and the page loads only once those scripts are in. A held cookie is therefore handed to the manager before the window navigates, and the first page can already be requested with it. Storing it after the navigation would save the cookie, but could still show the user a signed-out page.

Another way would be to post the task to the loop again until a manager appears. That spins the loop for as long as the runtime needs to create a controller, and it needs a stopping rule of its own. Making `post_cookie` return false during opening would be simpler, but it helps only callers on the window thread, since the others have their answer before the check runs. Holding the cookie in the shared state has neither problem.

When a host stops opening, `store_held` takes the whole list and passes each cookie through `store` again, and that one path settles every case. If a manager is there, the cookie goes into it. If there is none but another host is still opening, `hold_cookie` accepts it again in the same order. If neither is true, the existing error line is logged for that cookie, so a loss stays visible in the log.

Two windows show the middle case. Both are opening, so `opening` is 2, and one cookie is held. The first window is closed before its controller arrives: `teardown` lowers the count to 1, `store` finds no manager, and the cookie is held again. When the second window registers its manager, the count reaches 0 and the cookie is stored there. If the second window fails as well, the count also reaches 0, but the cookie is logged as not stored.

The list needs a bound, because a controller may take long to arrive or never come. I allow 32 held cookies, and the 33rd distinct one is refused with the same log line and result as today. A cookie with the same name, domain and path as a held one replaces it, since those three identify a cookie for add-or-update. A sign-in tried several times thus takes one place, and the newest value is the one stored. The expiry is an absolute time in the cookie itself, so waiting does not extend it.

The mutex needs care. `hold_cookie` and `take_held_cookies` each lock it for themselves, and `end_opening` releases it before it calls `store_held`, because `store` locks it again through `manager()`. Holding it across that call would deadlock. Taking the list out as a whole also means that a cookie held again during the loop lands in a fresh list and not in the one being walked.

One result changes for callers on the window thread: during opening they now get true where they got false, and true then means held and not yet stored. The comment above `post_cookie` promises the real outcome there, so it has to name this exception. The comment at the mutex and the summary at the top list what the lock guards, and both need the new members. A cookie that reaches a manager and is refused by it is still an error; I only handle the case where there is no manager to ask.

A test should post a cookie after `create` and before the controller completion, and check that it reaches the manager before the first navigation. The same check belongs to a recreation. Further cases are a host closed while opening, after which a post is refused, and a runtime without a cookie manager, where a held cookie is logged as lost and later ones are refused. Two posts with the same name, domain and path should store only the second value. With no window at all, `post_cookie` on the window thread must still return false.

@@ -4,8 +4,9 @@
  * each window, which goes through controller, settings, subscriptions and scripts to the first
  * navigation before the caller receives its Host. Creation and script completions return through
  * the posted loop with weak references, so a host that has gone is skipped. EngineState is shared
- * by hosts and cookie store, and its mutex guards the managers, the host count and the starting
- * hosts. Closing, fatal failure and the single recreation all pass through teardown.
+ * by hosts and cookie store, and its mutex guards the managers, the host counts, the starting
+ * hosts and the cookies held for a webview still opening. Closing, fatal failure and the single
+ * recreation all pass through teardown.
  */
 #include "platform/shell/webview2/engine.hpp"
 
@@ -77,8 +78,9 @@
 struct EngineState {
   Ref<ICoreWebView2Environment> environment;
   EngineHooks hooks;
-  // Guards managers, live_hosts and starting. The environment, the hooks and the store are set
-  // while the engine is being made, before it has hosts, and are read without the lock.
+  // Guards managers, live_hosts, starting, opening and held_cookies. The environment, the hooks
+  // and the store are set while the engine is being made, before it has hosts, and are read
+  // without the lock.
   std::mutex m;
   // The host's address is the key by which teardown finds its own entry. A recreated webview is
   // appended again at the end.
@@ -89,6 +91,33 @@
   std::shared_ptr<CookieStore> cookies;
   // Hosts between create() and their done: what keeps them alive until the caller has them.
   std::vector<std::shared_ptr<void>> starting;
+  // Hosts that have asked for a webview, the first or a replacement, and do not know yet whether
+  // it has a cookie manager. A live host without a manager is not counted, so nothing waits for it.
+  int opening = 0;
+  // Cookies given while there was no manager but a webview was opening, in the order given.
+  static constexpr std::size_t kMaxHeldCookies = 32;
+  std::vector<pairing::StoredCookie> held_cookies;
+
+  // Keeps the cookie until a webview has opened. False when none is opening or the list is full.
+  bool hold_cookie(pairing::StoredCookie c) {
+    std::lock_guard lock(m);
+    if (opening <= 0) return false;
+    // Name, domain and path identify a cookie, so a newer one takes the place of the older and a
+    // repeated sign-in does not fill the list.
+    std::erase_if(held_cookies, [&](const pairing::StoredCookie& h) {
+      return h.name == c.name && h.domain == c.domain && h.path == c.path;
+    });
+    if (held_cookies.size() >= kMaxHeldCookies) return false;
+    held_cookies.push_back(std::move(c));
+    return true;
+  }
+
+  // Leaves the list empty, so that a cookie held again while the result is worked through goes
+  // into a fresh one.
+  std::vector<pairing::StoredCookie> take_held_cookies() {
+    std::lock_guard lock(m);
+    return std::exchange(held_cookies, {});
+  }
 
   // Returns an owning copy taken under the lock, so the manager stays referenced even if its host
   // erases the entry right afterwards. The oldest entry serves for all cookie work; the result is
@@ -180,9 +209,17 @@
     return e->live_hosts > 0;
   }
 
+  // Works through the held cookies once a host has stopped opening. With a manager there now they
+  // go into it. Without one, store() holds them again for another webview still opening, or logs
+  // each as not stored. Must be called without the lock.
+  static void store_held(EngineState& e) {
+    for (auto& c : e.take_held_cookies()) store(e, std::move(c));
+  }
+
   // On the window thread, or without a hook to tell, the cookie is stored at once and the result
-  // is the real outcome. From another thread, true means only that the task was queued; what
-  // happens to the cookie later does not reach the caller.
+  // is the real outcome, with one exception: while no webview can take it but one is opening, true
+  // means that the cookie is held for that webview. From another thread, true means only that the
+  // task was queued; what happens to the cookie later does not reach the caller.
   bool post_cookie(pairing::StoredCookie cookie) override {
     auto e = engine_.lock();
     if (!e) return false;
@@ -218,6 +255,8 @@
   static bool store(EngineState& e, pairing::StoredCookie c) {
     auto manager = e.manager();
     if (!manager) {
+      // A webview on its way will take the cookie, before its page is opened.
+      if (e.hold_cookie(std::move(c))) return true;
       log::error(kTarget, "cookie not stored: no webview");
       return false;
     }
@@ -397,8 +436,27 @@
     return read_url(s);
   }
 
+  // The webview has its cookie manager, turned out to have none, or will not come. Called from
+  // setup and from teardown; the flag makes sure each begin() is taken back once.
+  void end_opening() {
+    if (!opening_) return;
+    opening_ = false;
+    {
+      std::lock_guard lock(engine_->m);
+      --engine_->opening;
+    }
+    // Outside the locked block, because storing a cookie takes the same mutex.
+    CookieStore::store_held(*engine_);
+  }
+
   // Asks the environment for a controller in the window; everything else follows its completion.
+  // From here until end_opening() cookies without a webview are held and not refused.
   void begin() {
+    {
+      std::lock_guard lock(engine_->m);
+      ++engine_->opening;
+    }
+    opening_ = true;
     std::weak_ptr<HostState> weak = weak_from_this();
     // Copied because the completion may arrive after the host and the engine have gone, and it
     // still needs a way to the loop.
@@ -465,6 +523,9 @@
     } else {
       log::warn(kTarget, "the webview runtime is too old for cookies");
     }
+    // Held cookies are stored here, ahead of the navigation, so the first page is requested with
+    // them.
+    end_opening();
     // The engine's script first, then the window's; the page loads once both are in.
     std::vector<std::string> scripts{engine_script()};
     // The runtime runs added scripts in child frames too, so a script meant for the top page alone
@@ -844,6 +905,8 @@
     webview_.reset();
     if (controller_) controller_->lpVtbl->Close(controller_.get());
     controller_.reset();
+    // Does something only for a host that goes before its setup got as far as the cookie manager.
+    end_opening();
   }
 
   std::shared_ptr<EngineState> engine_;
@@ -862,6 +925,8 @@
   bool closed_ = false;
   bool recreated_ = false;
   bool counted_ = true;
+  // Whether this host is part of the engine's count of opening webviews.
+  bool opening_ = false;
   int scripts_pending_ = 0;
   int generation_ = 0;
   std::string start_url_;
